Working out the language code from a locale does more work than its short input needs. The system's locale is copied before it is looked at, the name is searched for its codeset and then again for its parts, the result is put together through several temporary strings, and a name such as "C" is still split further after its first part has ruled it out. LANG is also copied a second time just to be shortened. Please make this path read a name once and copy as little as possible, with the same code chosen for every input as today.

The work here sits in three functions that run one after the other: default_language picks the value, language_and_country checks it, and next_part splits it. The first of them runs whenever choose_language falls back to the default, and the other two follow when LANG is unset or empty and another locale is set; the application calls choose_language while it constructs its translation and the initial form does when it sets the engine's language. The inputs are short, so the gain per call is small. Still, the waste is plain in the lines themselves, and removing it does not make them harder to read.

The first cost is reading the name more than once. language_and_country searches for "." or "@" so that it can cut the name there, and next_part then searches the remaining text again for "_" or "-". For "zh-Hans-CN" the first search reads all ten characters, finds nothing, and the splitting then reads the same ten again. The two searches can be one if next_part itself knows that "." and "@" end the name. It returns the piece before that character and leaves rest empty, which is exactly the state that the earlier cut produces once the last piece is taken.

The order of the cut matters, and the present comment says why: a codeset may contain "-", so splitting "de_DE.UTF-8" on separators alone would give "DE.UTF" as the country. A loop that stops at the first of the four characters keeps that guarantee. It takes "de" at "_", then "DE" at ".", and drops "UTF-8" without reading it. The explanation has to move to next_part, because that is where the rule now lives. I prefer a plain loop to find_first_of with four characters, because the loop already has the stopping character in hand when it decides what happens to rest.

The second cost is strings built on the way to the answer. language is a std::string although it is only compared and joined, and the return expression creates a joined copy plus a separate std::string for the country. Both parts can stay views into the caller's text, and assigning "nb" to a view is safe because a string literal lives for the whole program. The result is then one std::string, filled by appending. It holds at most two letters, an underscore and three digits, so six characters, and I see no reason to reserve space for that.

The third cost is late refusal. Today the country is split off, and possibly split again after a script, before is_language is consulted. A value of "C" or "POSIX" can never pass that check, so testing the language straight after the first piece is enough. Both conditions are required and neither check has side effects, so testing them separately refuses the same names as testing them together.

default_language adds copies of its own. When neither variable is set, it assigns system_locale into a local optional, which duplicates the whole string only to pass it on as a view. I keep the optional for the value that came from the environment, because something has to own that string, and let a string_view point either at it or at system_locale. Both outlive the call to language_and_country, so the view cannot dangle. For LANG, the string is already ours, so I shorten it in place and move it out, which needs the utility header for std::move.

Take LANG, LC_ALL and LC_MESSAGES unset and a system locale of "English_United States.1252". Today all 26 characters are copied, the name is cut at the ".", and "English" and "United States" are both split off before the name is refused and "C" is returned. With the new lines nothing is copied, the reading stops at the first underscore, "English" fails is_language, and the answer is still "C". With LC_ALL set to "no_NO.UTF-8", both versions give "nb_NO", but the new one reads each character up to the "." once.

A few edges need care. An empty system_locale gives "C" today, and an empty view does the same through the locale.empty() test. An empty value from the environment never reaches that point as a set value, because non_empty turns it into nothing, so LC_MESSAGES still gets its turn after an empty LC_ALL. For LANG, a value without "." must come back whole, so I only resize when find succeeds. A value that starts with "." still gives an empty string, since I do not want to alter results here. A LANG such as "ca_ES@valencia" also keeps its modifier, because only "." cuts it.

Since no result changes, tests should pin results and not speed. The cases most worth having are the ones where the merged scan could go wrong: a codeset with a hyphen, a modifier without a codeset, a script followed directly by ".", and "sr-Latn" with no country. Alongside those I would check "C.UTF-8" in LC_ALL, "no-NO" as a system locale, and an empty system locale. The existing tests of choose_language probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/i18n/language.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quadrimo {
 namespace {
@@ -26,13 +27,20 @@
     return (s.size() == 2 && all_of(s, is_ascii_letter)) || (s.size() == 3 && all_of(s, is_digit));
 }
 
-// The next piece of a locale name up to "_" or "-", taken off the front.
+// The next piece of a locale name up to "_" or "-", taken off the front. A "." or "@" ends the
+// whole name, since a codeset may hold a "-": "de_DE.UTF-8" would otherwise give the country
+// "DE.UTF" and be refused.
 std::string_view next_part(std::string_view& rest) {
-    // Without a separator, end is npos: the part is the whole rest, and rest becomes empty, so a
-    // further call gives an empty part.
-    const auto end = rest.find_first_of("_-");
+    std::size_t end = 0;
+    bool more = false;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        more = c == '_' || c == '-';
+        if (more || c == '.' || c == '@') break;
+    }
     const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // At the end of the name rest becomes empty, so a further call gives an empty part.
+    rest = more ? rest.substr(end + 1) : std::string_view();
     return part;
 }
 
@@ -52,30 +60,44 @@
 }
 
 std::optional<std::string> language_and_country(std::string_view locale) {
-    // Cut before splitting, since a codeset may hold a "-": "de_DE.UTF-8" would otherwise give the
-    // country "DE.UTF" and be refused.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string language(next_part(locale));
+    // Both parts stay views into the caller's text until the name is accepted.
+    std::string_view language = next_part(locale);
+    // "C" and "POSIX" are refused here, before the rest of the name is read.
+    if (!is_language(language)) return std::nullopt;
     std::string_view country = next_part(locale);
     // In "zh-Hans-CN" the second part is a script, so "CN" is read next. "sr-Latn" leaves an empty
     // country, which is refused below.
     if (is_script(country)) country = next_part(locale);
-    if (!is_language(language) || !is_country(country)) return std::nullopt;
+    if (!is_country(country)) return std::nullopt;
     // Norwegian Bokmål catalogues are filed under "nb"; "no" is its old, ambiguous name.
     if ((language[0] == 'n' || language[0] == 'N') && (language[1] == 'o' || language[1] == 'O')) language = "nb";
-    return language + "_" + std::string(country);
+    // Six characters at most, so the one string is filled without reserving.
+    std::string code(language);
+    code += '_';
+    code += country;
+    return code;
 }
 
 std::string default_language(const EnvironmentGetter& environment, const std::optional<std::string>& system_locale) {
     // LANG needs no country: "de" stays "de", while the same value in LC_ALL gives "C".
-    if (auto lang = non_empty(environment, "LANG")) return lang->substr(0, lang->find('.'));
+    if (auto lang = non_empty(environment, "LANG")) {
+        const auto dot = lang->find('.');
+        if (dot != std::string::npos) lang->resize(dot);
+        return std::move(*lang);
+    }
     // LC_ALL overrides LC_MESSAGES, as it does for every other POSIX program, and both stand
     // before what the system keeps apart from the environment.
-    auto locale = non_empty(environment, "LC_ALL");
-    if (!locale) locale = non_empty(environment, "LC_MESSAGES");
-    if (!locale && system_locale && !system_locale->empty()) locale = system_locale;
-    if (!locale) return "C";
-    return language_and_country(*locale).value_or("C");
+    auto variable = non_empty(environment, "LC_ALL");
+    if (!variable) variable = non_empty(environment, "LC_MESSAGES");
+    // A view of whichever string decides; both outlive it, so the system's locale is not copied.
+    std::string_view locale;
+    if (variable) {
+        locale = *variable;
+    } else if (system_locale) {
+        locale = *system_locale;
+    }
+    if (locale.empty()) return "C";
+    return language_and_country(locale).value_or("C");
 }
 
 std::string choose_language(const std::vector<std::string>& arguments, const EnvironmentGetter& environment,
